The archive fuzz target reads each entry but never checks that the decoded bytes are right. It only checks that there are no more of them than the entry's size, and that loading gives the same bytes as the stream. A decoder that mishandles a back reference the same way each time therefore passes.

The target should hold each entry's content against what the documented LZSS format says those file bytes mean. It should also cover mixing `read` with `getByte`, leaving an entry halfway before it is loaded, and closing the archive after a partial read.

The target drains each entry into `bytes` and then asks two things about the result: `bytes.size() <= entry.size`, and that `getByte` gives -1 afterwards. The other content oracle is the one the header comment names, that `loadEntry`'s buffer is what the stream gave, zero-padded. Both sides of that comparison come from the same `LzssStream` code, so it proves the decoder consistent with itself and says nothing about whether it is correct.

A small entry shows the gap. Take the stream bytes 01 41 EE F0 with an entry size of 4. The flag byte 01 announces one literal, 'A', and then a reference. EE F0 means position 0xFEE, which is 4078, and length 3. The first literal has just been written to 4078, so the copy overlaps its own output and the right answer is "AAAA".

Suppose the decoder read all three source bytes before writing any of them back. It would produce 'A' twice and then two bytes of whatever the ring held, which after a fresh start is zeros. That is still 4 bytes, so the size check passes, and a load would go wrong in the same way and agree. With an independent expectation, `bytes == expected` fails on this input at once.

The format is simple enough to restate. `archive/lzss.h` gives all of it: flag bits from the low end, the two reference bytes, the lengths 3 to 18, the initial ring of spaces and zeros, and 4078 as the first write position. So I can write a second decoder, `decodeByFormat`, that works straight on the input array. It decodes in one go and has no resume state, which is where `LzssStream` is most intricate, since it must be able to stop at any byte. I write the ring size and the start position as plain numbers instead of borrowing `LzssStream::RING_SIZE`, because the second opinion should share nothing with the code it judges.

The alternative is to compress known data with the encoder and compare the round trip. That only exercises streams the encoder would write, whereas here the fuzzer supplies arbitrary ones: references into the untouched ring, overlapping copies, streams cut off in mid-unit. A matching pair of encoder and decoder mistakes would also cancel out. Decoding the raw input by the format has neither weakness.

The expectation has to stop where the real stream stops. There are two ends: the entry's size, which caps the output even in the middle of a reference, and the end of the file. A literal flag with no byte left, or a reference with fewer than two bytes left, ends the output there. Entries are not delimited in the file, so a stream whose size is too large simply runs on into whatever follows, and the decoder does the same because it is given the whole input and `entry.offset`. I take the offset and size from `archive.entries` and do not parse the directory again, since the question here is the content. An entry of size 0 gives an empty expectation, which needs no special case.

The existing loop reads only through `read`, with piece lengths that vary, and calls `getByte` once, at the end. The header of the stream promises that pieces of any size give the same bytes, so I want a second pass where `getByte` and short reads take turns. For the example above, half of the entry is 2 bytes: `getByte` gives the 'A', and then a one-byte `read` gives the first byte of the reference. The entry is then given back with two copied bytes still owed.

That is also the state I want before the load. Each entry's stream is documented as started fresh, so a leftover copy or ring position from the abandoned pass must not leak into the next use. `loadEntry` runs directly after `closeEntry`, and its buffer is compared with the bytes of the first full pass. With the example it must therefore hold "AAAA" from the start, not the tail of the interrupted reference. I stop at half on purpose, because a pass that runs to the end leaves little pending.

The final part opens the first entry by name and closes the archive without reading anything. I read one `piece` from it first and compare that with the expectation for entry 0, so that `close` meets a stream that has really been used. A short entry makes `read` return fewer bytes than asked for, so the check compares the return value with the smaller of the expected length and the buffer size. The comparison is skipped when there is nothing to compare, because passing the null `data()` of an empty vector to `memcmp` would itself upset a sanitizer.

The cost is one extra decode and half a read per entry, which is proportionate to what the target already does. The present size check stays beside the new equality, since it names the narrower failure more clearly. The header comment lists the passes and the oracles, so it has to describe the second decoder and the half-read entry too. Before relying on this, I would run the existing corpus through the target: a mismatch there would mean that either the decoder or the format description is wrong, and either is worth knowing.

@@ -1,8 +1,11 @@
 // Archive::open on any bytes, then every entry: find by its name, openEntry,
-// reading it in pieces to the end, closeEntry; loadEntry with the raw
-// callbacks. Oracles: find gives the first entry of that name; one entry at a
-// time; a stream never hands out more than the entry's size; loadEntry's
-// buffer is what the stream gave, zero-padded; close leaves nothing behind.
+// reading it in pieces to the end, closeEntry; again with getByte and read in
+// turn, left halfway; loadEntry with the raw callbacks. Oracles: find gives
+// the first entry of that name; one entry at a time; a stream hands out what
+// a second decoder, written here from the format, makes of the same bytes,
+// and never more than the entry's size; loadEntry's buffer is what the stream
+// gave, zero-padded, also after an entry left halfway; close, even in the
+// middle of an entry, leaves nothing behind.
 #include <cstring>
 #include <vector>
 
@@ -21,6 +24,40 @@
     }
 }
 
+// What the format (archive/lzss.h) says the stream at data[at] holds: up to
+// limit bytes, fewer where the file ends first. Decoded in one go with a ring
+// of its own; shares nothing with LzssStream, so that it can judge it.
+void decodeByFormat(std::vector<uint8_t>& out, const uint8_t* data, size_t size, size_t at, size_t limit) {
+    const unsigned ringSize = 4096, ringStart = 4078;
+    uint8_t ring[ringSize];
+    std::memset(ring, ' ', ringStart);
+    std::memset(ring + ringStart, 0, ringSize - ringStart);
+    unsigned ringPos = ringStart;
+    auto put = [&](uint8_t b) {
+        out.push_back(b);
+        ring[ringPos] = b;
+        ringPos = (ringPos + 1) % ringSize;
+    };
+
+    out.clear();
+    while (at < size && out.size() < limit) {
+        unsigned flags = data[at++];
+        for (int unit = 0; unit < 8 && out.size() < limit; unit++, flags >>= 1) {
+            if (flags & 1) {
+                if (at == size) return;
+                put(data[at++]);
+            } else {
+                if (size - at < 2) return;
+                unsigned from = data[at] | ((data[at + 1] & 0xF0u) << 4);
+                unsigned length = (data[at + 1] & 0x0Fu) + 3;
+                at += 2;
+                // Byte by byte: a copy may run into its own output.
+                for (unsigned k = 0; k < length && out.size() < limit; k++) put(ring[(from + k) % ringSize]);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,7 +73,7 @@
     }
     FUZZ_CHECK(archive.count >= 1 && archive.openEntryIndex == -1);
 
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes, expected;
     uint8_t piece[97];
     for (int i = 0; i < archive.count; i++) {
         const ArchiveEntry& entry = archive.entries[i];
@@ -50,6 +87,7 @@
         FUZZ_CHECK(archive.openEntry(i) == s);
         if (archive.count > 1) FUZZ_CHECK(archive.openEntry((i + 1) % archive.count) == nullptr);
 
+        decodeByFormat(expected, data, size, entry.offset, entry.size);
         bytes.clear();
         unsigned n = 1 + (unsigned)(i % 97);
         for (;;) {
@@ -60,11 +98,30 @@
             n = n % 97 + 1;
         }
         FUZZ_CHECK(bytes.size() <= entry.size);
+        FUZZ_CHECK(bytes == expected);
         FUZZ_CHECK(s->getByte() == -1);
         FUZZ_CHECK(archive.closeEntry() == 0);
         FUZZ_CHECK(archive.closeEntry() == 1);
 
-        // The same entry through the load callback: the same bytes, zeros after.
+        // Again from the start, getByte and read in turn, and given back
+        // halfway, perhaps in the middle of a reference.
+        s = archive.openEntry(i);
+        FUZZ_CHECK(s != nullptr);
+        const size_t half = (expected.size() + 1) / 2;
+        for (size_t at = 0; at < half;) {
+            FUZZ_CHECK(s->getByte() == expected[at]);
+            at++;
+            if (at == half) break;
+            size_t want = 1 + at % 7;
+            if (want > half - at) want = half - at;
+            FUZZ_CHECK(s->read(piece, (unsigned)want) == (int)want);
+            FUZZ_CHECK(std::memcmp(piece, expected.data() + at, want) == 0);
+            at += want;
+        }
+        FUZZ_CHECK(archive.closeEntry() == 0);
+
+        // The same entry through the load callback: the same bytes from the
+        // start, whatever the half-read stream had pending, zeros after.
         void* loaded = archive.loadEntry(i);
         if (entry.size == 0) {
             FUZZ_CHECK(loaded == nullptr);
@@ -80,9 +137,14 @@
     FUZZ_CHECK(archive.find("\x01no such entry\x02") == -1 ||
                sameNameIgnoringCase(archive.entries[archive.find("\x01no such entry\x02")].name,
                                     "\x01no such entry\x02"));
-    // Closing with an entry still in use gives that entry back first.
+    // Closing with an entry still in use, and partly read, gives that entry
+    // back first.
     LzssStream* first = archive.openEntryByName(archive.entries[0].name);
     FUZZ_CHECK(first != nullptr && archive.openEntryIndex == 0);
+    decodeByFormat(expected, data, size, archive.entries[0].offset, archive.entries[0].size);
+    size_t head = expected.size() < sizeof piece ? expected.size() : sizeof piece;
+    FUZZ_CHECK(first->read(piece, (unsigned)sizeof piece) == (int)head);
+    FUZZ_CHECK(head == 0 || std::memcmp(piece, expected.data(), head) == 0);
     archive.close();
     FUZZ_CHECK(!archive.isOpen() && archive.entries == nullptr && archive.count == 0);
     return 0;
